A font whose matched file cannot be opened gets no face at all, even when the machine has other fonts that would load. Font::Face should return null only when neither the requested face name nor the default GUI face yields a font that opens. Otherwise a usable substitute should be returned, at the requested height, weight and slant. Fonts whose matched file opens must keep the face they get today.

Font::Face asks MatchFont for one file and passes it to GetFontFace. If GetFontFace returns null, face_ stays null and the caller gets nothing. Font.h promises something stronger: null only when no font at all could be loaded. The cause is that a successful match is treated as if it were a usable font. FontFace::Open is documented to return null when FreeType cannot open the file, and also when the file is a bitmap font of another kind, so a match can exist and still be useless. MatchFont also remembers its answers, so a file that disappears after matching is probably offered again on every retry.

FontMatch.h already declares the natural second choice. MatchOutlineFont returns the outline font for a face name and is described as the fallback for a family without bitmap sizes. A bitmap family whose file does not open is in much the same position, so I try the outline match for the same name next. That is not enough when the first match was already fontconfig's answer, because the outline match probably names the same file again. For that case I repeat both steps with the default GUI face. I prefer this to a fallback in the drawing code, because TextOut.cpp calls Face in more than one place and each call would need the same rule.

Take "MS Sans Serif" at height -16, where the matched bitmap file no longer opens. Today MatchFont returns that file, GetFontFace returns null and Face returns null. With the fallback, MatchOutlineFont is asked for "MS Sans Serif" and its file is opened at -16. Now take a face name that fontconfig maps to a bitmap font of another kind. Today the result is null again. With the fallback, the outline match for that name is tried first, and if it also fails, "MS Sans Serif" is matched with the same bold, italic and height values.

The order matters for existing callers. The first attempt uses the same arguments as today, so a font whose file opens gets the same shared face, and two equal fonts still compare equal by their Face pointers. A substitute is held in face_ like any other face, so that font keeps it and does not retry the requested file later. If all attempts fail, face_ stays null and the next call tries again, as it does now. The default face name is now needed in two places, so GetDefaultGuiFont should take it from the same constant, with its value unchanged.

A test should pin down that a name whose match cannot be opened still yields a non-null face when the default face loads, and that bold and italic are passed on to the substitute. It should also check that a font with an openable file gets the same face as an equal font. The first case needs a font file that fontconfig finds but FontFace::Open refuses, so the test probably has to supply one.

@@ -12,6 +12,25 @@
 
 namespace platform {
 
+namespace {
+
+// The face of the default GUI font, and the last resort for a font whose own files do not open.
+constexpr const char* kDefaultFaceName = "MS Sans Serif";
+
+// The shared face of a matched file; null when nothing matched or the file does not open.
+std::shared_ptr<FontFace> OpenMatch(const std::optional<FontFile>& file, int32_t height) {
+    return file ? GetFontFace(*file, height) : nullptr;
+}
+
+// The face for a name: its best match, or its outline font when that file does not open.
+// The height is used twice: to pick among bitmap sizes and then to scale an outline font.
+std::shared_ptr<FontFace> LoadFace(std::string_view faceName, bool bold, bool italic, int32_t height) {
+    if (auto face = OpenMatch(MatchFont(faceName, bold, italic, height), height)) return face;
+    return OpenMatch(MatchOutlineFont(faceName, bold, italic), height);
+}
+
+}  // namespace
+
 // A caller's name may fill all 32 bytes, and FaceName reads up to a NUL, so the last byte is
 // forced to one.
 Font::Font(const LOGFONTA& log) : log_(log) { log_.lfFaceName[LF_FACESIZE - 1] = '\0'; }
@@ -20,10 +39,11 @@
 
 FontFace* Font::Face() const {
     if (!face_) {
-        // The height is used twice: to pick among bitmap sizes and then to scale an outline font.
-        // After a failure face_ stays null, so the next call tries again.
-        if (const auto file = MatchFont(FaceName(), Bold(), Italic(), log_.lfHeight))
-            face_ = GetFontFace(*file, log_.lfHeight);
+        // A match may name a file that does not open (a bitmap font of another kind, say), so the
+        // default face stands in for it, in the same height and style. When that fails as well,
+        // face_ stays null and the next call tries again.
+        face_ = LoadFace(FaceName(), Bold(), Italic(), log_.lfHeight);
+        if (!face_) face_ = LoadFace(kDefaultFaceName, Bold(), Italic(), log_.lfHeight);
     }
     return face_.get();
 }
@@ -68,7 +88,7 @@
 HFONT GetDefaultGuiFont() {
     // The static initialiser runs once, so every caller shares one font, already marked as stock.
     static Font* font = [] {
-        HFONT f = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+        HFONT f = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, kDefaultFaceName);
         f->MarkStock();
         return f;
     }();
